When a picture comparison in the BMP tests fails, the output is little help. Most comparisons print two lists of decimal numbers without coordinates, and the saved-region test reports only a false condition. The comparisons also ignore the picture's shape.

A failed comparison should say that the size is wrong, or where the first wrong pixels are and which colours were found and expected. The output should stay short for large pictures, and its wording should itself be tested. The failed-load test should also confirm that the whole picture, not just its width, survives a missing file.

The tests compare decoded pictures in two ways. Most of them pass the result of `Pixels` and a vector of expected colours to `EXPECT_EQ`. The region test wraps the same kind of comparison in `EXPECT_TRUE`, because its picture has 1344 x 768 pixels and nobody wants those printed. Both ways detect a difference, but neither gives a useful account of it.

With `EXPECT_EQ`, GoogleTest prints the two vectors as plain integers. If one white pixel comes out as `RGB(200, 100, 50)`, the output contains 3302600 in one list where the other has 16777215. The reader has to find the place in the list, divide by the width to get the coordinates, and convert the number to hexadecimal to see the channels. GoogleTest also cuts long containers off after the leading elements, so a difference further into a larger picture does not appear at all.

The region test is worse off. Its condition compares two vectors with `==`, so a failure says that the expression was false where true was expected. A single wrong pixel in the last row and a completely black picture give the same text. The comment there explains why the pixels are not printed, and that concern is sound, but the price is that the message carries no information.

There is a second weakness. The flat vector does not record how wide the picture is. Fifteen white pixels are the same list whether they come from a 5 x 3 or a 3 x 5 canvas. The variant test and the region test check width and height separately before they compare, but the run-length and round-trip comparisons have no such check beside them. A wrong shape there would be noticed only if it also disturbed the order of the pixels.

I want one comparison that all these tests share, and GoogleTest already has the right tool for it: a function returning `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it supplies its own failure text, and the call can still append the variant name or the picture size with `<<`. So `ShowsPixels` takes the canvas, the expected width and height, and the expected colours, and the existing context such as `v.Name` stays in the output.

The alternative is a loop with `EXPECT_EQ` per pixel. It would give coordinates, but a picture read upside down would then report nearly every pixel as a separate failure, and for the region that means up to 1,032,192 failures. Stopping at the first difference with `ASSERT_EQ` avoids the flood but hides the pattern. A few neighbouring entries often show whether a row is shifted or two channels are swapped, so I count all differences and list at most eight.

The order of checks inside the function matters. The size comes first, because coordinates computed with the wrong width would mislead. For a 5 x 3 canvas that should be 3 x 5, the message is "size is 5 x 3, expected 3 x 5", and no pixel is looked at. Next comes the length of the expected list. A mismatch there is a mistake in the test and not in the reader, but without the check the loop would read past the end of the shorter vector.

After that, every entry is compared, so the check is as strict as the vector equality it replaces. An entry that differs raises the count, and the first eight also go into the list with their coordinates and both colours. The coordinates come from `i % columns` and `i / columns`. A width of zero is harmless, since such a canvas has no pixels and the loop body never runs.

Each colour is shown twice: as red, green and blue in decimal, and as the whole 32-bit value in hexadecimal. The decimal channels match the way the tests write colours with `RGB`. The hexadecimal form is there for the top byte, which the channel functions mask out. If a loader let a file's unused fourth byte through, the decimal parts alone could look identical and the message would seem to contradict itself.

For the white 5 x 3 canvas with pixel (3, 1) set to `RGB(200, 100, 50)`, the text becomes "1 of 15 pixels differ:" followed by a line reading "(3, 1) shows (200, 100, 50) = 0x003264C8, expected (255, 255, 255) = 0x00FFFFFF". Red sits in the low byte of a `Colour`, so 200 appears as C8 at the right end. When more than eight pixels differ, the heading says so, for example "15 of 15 pixels differ, the first 8:".

The failed-load test needs more than a new message. Its comment promises that the earlier picture is still there after both failures, but after the missing file it looks only at `bmp.Width()`. A loader that cleared the pixels and kept the size would pass. The bitmap's interface states that on any error the old picture stays, so a full comparison is justified at that point too. It covers the width, so the separate width check has nothing left to add.

The variant test keeps its `ASSERT_EQ` lines for width and height, and so does the region test for its own size. They end the test early when the size is wrong, which is a different job from describing pixels, and the few repeated comparisons cost nothing. The region test's comment does have to change, since the reason it gives for the bare condition no longer applies once the output is limited by the function itself.

A shared comparison carries a risk: if it wrongly returned success, every test that relies on it would pass silently. It therefore gets its own test, which pins a match, a transposed size, an expected list that is too short, one wrong pixel with its exact text, and a canvas where every pixel is wrong. The last case fixes the limit as well: (2, 1) is the eighth pixel in row order and must be listed, while (3, 1) is the ninth and must not be.

None of this asks anything new of the loader or the writer beyond what their interface already promises. The new function lives in the test file and uses `std::snprintf`, `std::to_string` and GoogleTest's own types. The one cost is that the comparison copies the canvas through `Pixels` as before, so even the region test does about the same work as today.

@@ -234,6 +234,48 @@
   return p;
 }
 
+// A colour as ShowsPixels reports it: red, green and blue in decimal, then the whole value, so that
+// a stray byte above the three channels shows as well.
+std::string ColourText(Colour c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %d, %d) = 0x%08X", platform::RedOf(c), platform::GreenOf(c),
+                platform::BlueOf(c), static_cast<unsigned>(c));
+  return text;
+}
+
+// Succeeds when the canvas is width x height and holds exactly `expected`, indexed y * width + x.
+// Otherwise the message gives the wrong size, or the number of wrong pixels and the first few of
+// them with their place, so that it stays short for a picture of any size.
+::testing::AssertionResult ShowsPixels(const platform::TCanvas& canvas, int width, int height,
+                                       const std::vector<Colour>& expected) {
+  // The size comes first: a flat list of pixels looks the same for 5 x 3 and 3 x 5.
+  if (canvas.Width() != width || canvas.Height() != height) {
+    return ::testing::AssertionFailure() << "size is " << canvas.Width() << " x " << canvas.Height()
+                                         << ", expected " << width << " x " << height;
+  }
+  const std::vector<Colour> actual = Pixels(canvas);
+  // A mistake in the test itself, caught before the loop reads past the shorter list.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "canvas holds " << actual.size() << " pixels, but " << expected.size()
+                                         << " are expected";
+  }
+  constexpr std::size_t MaxListed = 8;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t wrong = 0;
+  std::string list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++wrong > MaxListed) continue;  // still counted
+    list += "\n  (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") shows " +
+            ColourText(actual[i]) + ", expected " + ColourText(expected[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << actual.size() << " pixels differ";
+  if (wrong > MaxListed) result << ", the first " << MaxListed;
+  return result << ":" << list;
+}
+
 // Turns a load into a string the case tables can compare. Only PictureError is caught; an
 // exception of another type leaves the function and fails the test. The name passed in must appear
 // at the front of the message.
@@ -245,6 +287,37 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The tests below rely on ShowsPixels, so it must notice each kind of difference and name it.
+TEST(Bmp, PixelComparisonNamesTheDifference) {
+  platform::TCanvas canvas(W, H, platform::clWhite);
+  const std::vector<Colour> white(W * H, platform::clWhite);
+  EXPECT_TRUE(ShowsPixels(canvas, W, H, white));
+
+  // The same 15 pixels in the other shape.
+  const ::testing::AssertionResult shape = ShowsPixels(canvas, H, W, white);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size is 5 x 3, expected 3 x 5");
+  const ::testing::AssertionResult tooFew = ShowsPixels(canvas, W, H, {platform::clWhite});
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "canvas holds 15 pixels, but 1 are expected");
+
+  canvas.SetPixel(3, 1, RGB(200, 100, 50));
+  const ::testing::AssertionResult one = ShowsPixels(canvas, W, H, white);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 15 pixels differ:\n"
+               "  (3, 1) shows (200, 100, 50) = 0x003264C8, expected (255, 255, 255) = 0x00FFFFFF");
+
+  // Every pixel is wrong: (2, 1) is the eighth and the last one listed.
+  const std::vector<Colour> black(W * H, platform::clBlack);
+  const ::testing::AssertionResult all = ShowsPixels(canvas, W, H, black);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.rfind("15 of 15 pixels differ, the first 8:", 0), 0u) << text;
+  EXPECT_NE(text.find("(2, 1) shows"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(3, 1) shows"), std::string::npos) << text;
 }
 
 TEST(Bmp, ReadsEveryVariant) {
@@ -279,7 +352,7 @@
     ASSERT_NO_THROW(bmp.LoadFromMemory(f.File.data(), f.File.size())) << v.Name;
     ASSERT_EQ(bmp.Width(), W) << v.Name;
     ASSERT_EQ(bmp.Height(), H) << v.Name;
-    EXPECT_EQ(Pixels(bmp.Canvas), f.Expected) << v.Name;
+    EXPECT_TRUE(ShowsPixels(bmp.Canvas, W, H, f.Expected)) << v.Name;
   }
 }
 
@@ -311,7 +384,7 @@
     // Skipped pixels must show table entry 0, which is RGB(0, 255, 0) here, so a canvas left black
     // or white would not match.
     for (int i : expected) want.push_back(PaletteColour(i));
-    EXPECT_EQ(Pixels(bmp.Canvas), want) << "RLE" << bpp;
+    EXPECT_TRUE(ShowsPixels(bmp.Canvas, W, H, want)) << "RLE" << bpp;
   }
   // Without the end-of-picture mark after the last row's line end.
   const Bytes noEnd = MakeRle(8, {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 0});
@@ -397,9 +470,9 @@
   // The same object is loaded twice. A malformed buffer and a missing file raise different error
   // types, and after both the earlier picture must still be there.
   EXPECT_THROW(bmp.LoadFromMemory(bad.data(), bad.size()), errors::PictureError);
-  EXPECT_EQ(Pixels(bmp.Canvas), f.Expected);
+  EXPECT_TRUE(ShowsPixels(bmp.Canvas, W, H, f.Expected)) << "after a malformed buffer";
   EXPECT_THROW(bmp.LoadFromFile("/nonexistent-venusfit/x.bmp"), errors::IoError);
-  EXPECT_EQ(bmp.Width(), W);
+  EXPECT_TRUE(ShowsPixels(bmp.Canvas, W, H, f.Expected)) << "after a missing file";
 }
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "venusfit_" + name; }
@@ -421,7 +494,7 @@
     out.SaveToFile(path);
     pictures::TBitmap in;
     in.LoadFromFile(path);
-    EXPECT_EQ(Pixels(in.Canvas), Pixels(out.Canvas)) << w << " x " << h;
+    EXPECT_TRUE(ShowsPixels(in.Canvas, w, h, Pixels(out.Canvas))) << w << " x " << h;
 
     std::ifstream file(path, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -480,8 +553,9 @@
   ASSERT_EQ(in.Height(), 768);
   platform::TCanvas expected(1344, 768);
   expected.CopyRect(0, 0, 1344, 768, screen, 0, 0, 1344, 768);
-  // Compared as a plain condition, so a mismatch does not print over a million pixels.
-  EXPECT_TRUE(Pixels(in.Canvas) == Pixels(expected));
+  // ShowsPixels lists only the first wrong pixels, so a mismatch says where it is without printing
+  // over a million of them.
+  EXPECT_TRUE(ShowsPixels(in.Canvas, 1344, 768, Pixels(expected)));
   EXPECT_EQ(std::filesystem::file_size(path), 54u + 1344u * 4u * 768u);
   std::filesystem::remove(path);
 }
